The tests of report table 11 always hand the program a page in which every cell the case does not name already reads "0". An operator leaves such cells empty, and the program is meant to turn them into zeros itself, so that step goes untested for this table. Please cover pages with cells left empty: the check should give the same finding and hand back zeros, saving should store zeros, and the export should write them as numbers. Also cover a refused page, which must write nothing and leave a stored row as it was.

The helper `page` is a single call to `testkey::page("11", 32, cells)`. That function gives every cell missing from the map the text "0", so a page built in this file never contains an empty cell. A real page probably does whenever the operator types only the figures that exist.

This matters because the program has a step of its own for empty cells. `checkTable` turns them into "0" before the rules run, and `saveTable` hands the resulting texts back in `SaveReport::cells`, even when the check refuses the save. With a page that is already full of zeros, that step has nothing to do. If it stopped working for this table, the tests that go through `page` would still pass.

A small example shows the gap. For a map that holds only cell 1 with "10", the present `page` gives meTM1101 the text "10" and meTM1102 the text "0". What I need as well is a page where meTM1101 reads "10" and meTM1102 is empty. The check should then give meTM1102 back as "0" and leave meTM1101 at "10".

I make this a choice on `page` itself, through an `Untyped` argument that defaults to `Untyped::Zero`. Existing calls therefore compile unchanged and get the same texts as today. `Untyped::Empty` clears only the cells that the map does not contain. A cell that a case names with an explicit "0" keeps that text, because it stands for a zero the operator typed.

The alternative is to change `testkey::page` so that it leaves cells empty. I reject it because that helper takes a label and a count, so it probably serves other tables' tests too, and their inputs would change silently. Writing separate maps with empty strings for each case is no better, since it repeats the figures and makes it easy to miss a cell.

For the check, the natural place is `rulesInOrder`, because its data rows already pair each page with a message and a focus cell. Running the body once for each value of `Untyped` applies both forms to every row without a second data table. The expected message and focus are the same in both passes, since an empty cell has to count as zero. The check on `moreMessages` also runs in both passes.

After each check I also compare the texts with `page(cells)`, the zero-filled form. For the empty pass, this proves that the blanks became "0" and that the typed figures survived, whether the rules passed or failed. For the zero pass, it proves that the check changes nothing on a page that is already complete. The present body looks only at the finding and never at `texts` afterwards.

Comparing 32 cells needs a readable failure. A plain `QCOMPARE` of two `CellTexts` hashes would say only that they differ. I therefore write `differences`, which lists each differing cell by name with both texts, and compare its result with an empty `QString`. If cell 5 came back blank, the output would be `meTM1105: "", not "3"` for a page where 3 is typed there. I return one joined string rather than a list because `QCOMPARE` tends to report only the sizes of lists when those sizes differ.

To see what really reached the database, `storedPage` reads the fields T1101 to T1132 from `tabl11` and returns them under the cell names. The same `differences` call then serves the page and the stored row alike. A NULL field becomes an empty text, so it shows up as a difference from "0" instead of passing as zero, which a conversion through `toInt()` would allow. When the table holds no row, the result is an empty hash, and every expected cell is reported.

The save case runs `withImprovers` and then `soundTable`, both with empty cells, against the same key and the same `exists` flag. The first pass inserts a row and the second updates it, so the count in `tabl11` must be 1 after each. The second pass is the more interesting one. Where the first page had a figure and the second has a blank, the stored field must return to 0 and not keep the old number. Each pass checks both `report.cells` and the stored row.

The refused save deserves its own test. I take `soundTable` with cell 1 set to "11", which should break the first-column sum and focus meTM1101. With no row stored, the report must say that nothing was written, `exists` must stay false and the row count must be 0. The returned texts must still have zeros in place of the blanks, because the page shows those texts after a refusal too.

The same refused page is then saved over a stored `withImprovers` row. This time `exists` must stay true and all 32 stored fields must match `withImprovers`. This catches a failure that the first half cannot see: an update of the stored row that happens before the refusal is noticed, or one that touches only some fields. I do not assert the text of `notice` here, because its value after a refusal is something I would have to check first.

The export test gets two data rows, one for a page with zeros shown and one for a page with cells left empty. The only line that differs between them is the one that saves the page. The rest of the test stays as it is, so the figures read back from the workbook are held to the same expectations in both cases. The column is a plain `bool`, which needs no metatype for an enum local to this file. The cost is that the workbook is written and read twice, which is acceptable for the coverage.

One limit is worth knowing. In `rulesInOrder`, a failure names the data row but not which of the two passes failed. I accept that, because doubling the data rows would make that table much longer, and a wrong fill shows up by cell name anyway. No program code has to change for any of this, since the expectations follow from what `checkTable` and `saveTable` already promise. I also extend the comment at the head of the file so that it mentions the empty form of a page.

@@ -5,7 +5,8 @@
  * come in pairs, a head count and the part of it from improver bulls, for the total, heifers, bull
  * calves and cows. The columns are head, elite-record, elite and class 1. The check tests compare
  * the first failing rule only, while the save, export and summary tests read back what saveTable
- * or storeRow stored.
+ * or storeRow stored. page() shows the cells that a map leaves out as "0" or, when asked to, as
+ * empty, the way an operator leaves them; both forms must be checked, saved and exported alike.
  */
 #include "datarows.h"
 #include "export/export.h"
@@ -26,8 +27,11 @@
 private slots:
     void rulesInOrder_data();
     void rulesInOrder();
+    void emptyCellsAreStoredAsZeros();
     void insertsThenUpdatesOneRow();
+    void exportWritesTheStoredRow_data();
     void exportWritesTheStoredRow();
+    void refusedPageLeavesTheTableAlone();
     void summaryOfTheRegion();
     void summaryOfOneDistrictHasNoFarms();
     void summaryPageBreak_data();
@@ -94,8 +98,44 @@
     return c;
 }
 
+// What page() shows in the cells that the map leaves out: "0" or an empty text.
+enum class Untyped { Zero, Empty };
+
 // Fills the 32 cells of label "11" from the typed map.
-CellTexts page(const Cells &cells) { return testkey::page("11", 32, cells); }
+CellTexts page(const Cells &cells, Untyped untyped = Untyped::Zero)
+{
+    CellTexts texts = testkey::page("11", 32, cells);
+    for (int n = 1; n <= 32; ++n)
+        if (untyped == Untyped::Empty && !cells.contains(n))
+            texts.insert(cellName("11", n), QString());
+    return texts;
+}
+
+// The stored row under the cell names; a NULL field gives an empty text, no row an empty hash.
+CellTexts storedPage()
+{
+    QStringList fields;
+    for (int n = 1; n <= 32; ++n)
+        fields << QStringLiteral("T11%1").arg(n, 2, 10, QLatin1Char('0'));
+    QSqlQuery row = dataMdl().run("SELECT " + fields.join(',') + " FROM tabl11");
+    CellTexts texts;
+    if (row.next())
+        for (int n = 1; n <= 32; ++n)
+            texts.insert(cellName("11", n), row.value(n - 1).toString());
+    return texts;
+}
+
+// Names each cell whose text is not the expected one, with both texts; empty when all agree.
+QString differences(const CellTexts &texts, const CellTexts &expected)
+{
+    QStringList found;
+    for (int n = 1; n <= 32; ++n) {
+        const QString name = cellName("11", n);
+        if (texts.value(name) != expected.value(name))
+            found << QString("%1: \"%2\", not \"%3\"").arg(name, texts.value(name), expected.value(name));
+    }
+    return found.join("; ");
+}
 
 } // namespace
 
@@ -158,11 +198,30 @@
     QFETCH(Cells, cells);
     QFETCH(QString, message);
     QFETCH(QString, focus);
-    CellTexts texts = page(cells);
-    const Finding finding = checkTable(kOrdinal, texts);
-    QCOMPARE(finding.message, message);
-    QCOMPARE(finding.cell, focus);
-    QVERIFY(finding.moreMessages.isEmpty());
+    for (Untyped untyped : {Untyped::Zero, Untyped::Empty}) {
+        CellTexts texts = page(cells, untyped);
+        const Finding finding = checkTable(kOrdinal, texts);
+        QCOMPARE(finding.message, message);
+        QCOMPARE(finding.cell, focus);
+        QVERIFY(finding.moreMessages.isEmpty());
+        // Passed or not, empty cells now read "0" and the typed ones are as typed.
+        QCOMPARE(differences(texts, page(cells)), QString());
+    }
+}
+
+// Empty cells are stored as 0, in a new row and then over the figures of the stored one.
+void Table11Test::emptyCellsAreStoredAsZeros()
+{
+    Workplace place;
+    testkey::choose();
+    bool exists = false;
+    for (const Cells &cells : {withImprovers(), soundTable()}) {
+        const SaveReport report = saveTable(testkey::demoKey(), kOrdinal, page(cells, Untyped::Empty), exists);
+        QVERIFY(report.written && exists);
+        QCOMPARE(differences(report.cells, page(cells)), QString());
+        QCOMPARE(testkey::rowCount("tabl11"), 1);
+        QCOMPARE(differences(storedPage(), page(cells)), QString());
+    }
 }
 
 // Saving withImprovers inserts, then saving soundTable updates the row of the same key.
@@ -193,12 +252,21 @@
     QCOMPARE(dataMdl().scalar("SELECT T1105 FROM tabl11").toInt(), 0);
 }
 
+void Table11Test::exportWritesTheStoredRow_data()
+{
+    QTest::addColumn<bool>("leftEmpty");
+    QTest::newRow("zeros shown") << false;
+    QTest::newRow("cells left empty") << true;
+}
+
 void Table11Test::exportWritesTheStoredRow()
 {
+    QFETCH(bool, leftEmpty);
     Workplace place;
     testkey::choose();
     bool exists = false;
-    QVERIFY(saveTable(testkey::demoKey(), kOrdinal, page(withImprovers()), exists).written);
+    const CellTexts texts = page(withImprovers(), leftEmpty ? Untyped::Empty : Untyped::Zero);
+    QVERIFY(saveTable(testkey::demoKey(), kOrdinal, texts, exists).written);
     exportTable(kOrdinal);
     QCOMPARE(place.dialogs.texts(), QStringList());
     const QJsonObject cells = readSheet(place.path("doc/outstadex.xlsx"), QStringLiteral("Табл11"));
@@ -221,6 +289,27 @@
         QVERIFY(cells.value("C" + QString::number(empty)).isUndefined());
     QCOMPARE(cells.value("A11").toString(), QString("Телок"));
     QCOMPARE(cells.value("D5").toString(), QString("элита-рекорд"));
+}
+
+// A refused page writes nothing, whether or not a row is stored; its empty cells still come back
+// as "0".
+void Table11Test::refusedPageLeavesTheTableAlone()
+{
+    Workplace place;
+    testkey::choose();
+    const Cells broken = with(soundTable(), {{1, "11"}});
+    bool exists = false;
+    SaveReport report = saveTable(testkey::demoKey(), kOrdinal, page(broken, Untyped::Empty), exists);
+    QCOMPARE(report.refusal.cell, QString("meTM1101"));
+    QVERIFY(!report.written && !exists);
+    QCOMPARE(differences(report.cells, page(broken)), QString());
+    QCOMPARE(testkey::rowCount("tabl11"), 0);
+
+    QVERIFY(saveTable(testkey::demoKey(), kOrdinal, page(withImprovers()), exists).written);
+    report = saveTable(testkey::demoKey(), kOrdinal, page(broken, Untyped::Empty), exists);
+    QCOMPARE(report.refusal.cell, QString("meTM1101"));
+    QVERIFY(!report.written && exists);
+    QCOMPARE(differences(storedPage(), page(withImprovers())), QString());
 }
 
 namespace {
